When set-up or a comparison goes wrong in the DecoyVaultStore tests, the result often hides the cause. A file whose modification time cannot be read passes for one dated 1970, so a check that a band was not redated can succeed on a missing band. A failed write of raw test bytes goes unnoticed, and a mismatch in the control band says only "false". Failures in the control band, cross-file-system, teardown and neighbour time tests should name the file, offset, time difference or error text involved. No existing check may be loosened.

The weakest spot is mtimeOf. It zero-initialises a struct stat, calls ::stat and ignores the return value, then builds a WallTime from st_mtim. When the call fails, the struct keeps its zeros, and the function returns the epoch as if it were a real modification time. The caller has no way to tell that value from an old file.

This matters most in the teardown test, where one check is an EXPECT_NE: slot s + 1 must not carry stamp after a teardown with a count of 0. Suppose teardown wrongly deleted that slot. Under the present lines mtimeOf gives second 0, stamp is second 1'600'000'000, the two differ, and the check passes on a file that no longer exists. The text comparison further down that test probably catches the loss, but then the failure points at the wrong step.

With the new lines the same input raises an fs::filesystem_error that carries the path and the error code from errno. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so the missing band is named at the step that lost it. I save errno into a std::error_code before building the exception, so that no work in between can overwrite it.

The cross-file-system test has the same habit in its own two ::stat calls. If both failed, both st_dev fields would be 0, the comparison would call them equal, and the test would skip as though the machine had only one file system. If one failed, its zero would most likely differ from the other number and the test would run on a false premise. I therefore put the checked call into one helper, statOf, and use it both there and in mtimeOf.

I considered returning an optional from mtimeOf, or using ASSERT_EQ on the result of ::stat inside it. The fatal assertions of GoogleTest only work in functions that return void, so the second idea does not compile in a helper that returns a value. An optional would compare unequal to stamp when empty, which leaves the EXPECT_NE as blind as it is today. An exception needs no cooperation from the callers, and fs::filesystem_error is already a type these tests deal with.

writeBytes has a similar gap. It writes through a temporary std::ofstream whose state nobody looks at, so a path that cannot be opened or a full disk leaves a missing or short file. The tests then read that file through the store, and the store gets the blame. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at close. The exception states how many bytes were meant for which path.

The comment above writeBytes explains that the bytes are in the file because the temporary closes at the end of its statement. That reason stops being true once the stream has a name, so the comment has to change with the code. The guarantee itself stays: when writeBytes returns, the file is closed and the caller can read it back.

In the control band test, the two std::equal checks compare 16384 bytes and 262172 bytes, and each reports only that the expression was false. Say the fourth byte of the token, which is index 3, is written as 0. The token is pattern(262172, 2), so that byte should be 2 + 3 * 7 = 23. Today the output shows the std::equal expression with "Actual: false", and the reader has to dump a file of 8388608 bytes to learn more.

I replace both with a helper, holdsAt, that returns a testing::AssertionResult. For that input it says that byte 3 of the expected bytes, at offset 16387, is 0 instead of 23. Both positions are useful: the first shows where in the block or token the damage starts, and the second shows where to look in the band. It uses std::mismatch, so it accepts exactly the inputs that std::equal accepts. EXPECT_EQ on copied subvectors would be an alternative, but it copies the data and prints the leading elements rather than a position in the band.

holdsAt relies on the whole being long enough, just as the three-iterator std::equal does. The ASSERT_EQ on the size before the comparisons already ensures this, so I keep that assertion and its comment, and I state the requirement on the helper. The loop over the bands folder in the same test also gets a small improvement: when an entry has no plain band name, the failure now prints that name, which is the one fact needed to recognise a leftover temporary file.

For times, the loop in the teardown test checks four slots with the same expression, so a failure does not say which slot it came from. A helper named datedAt compares the time of a file with the expected one and, on a mismatch, reports the path and the signed difference in nanoseconds. The nanosecond difference between times of this century fits easily into 64 bits. The EXPECT_NE on slot s + 1 keeps its form, since it becomes sound as soon as mtimeOf refuses a missing file.

The neighbour time test uses teardown merely to set dates, and teardown is declared noexcept and documented as never failing. A date that was not applied is therefore silent. If band 2 kept its creation time, neighbourMTime would rightly return that time, and the comparison with newer would fail as if neighbourMTime were broken. I read each date back right after setting it, with ASSERT_TRUE, so a set-up problem stops the test before the real question is asked. Exact equality is a safe demand, because the teardown test already expects it for a count of 0.

The cross-file-system test also hides the text it judges. When the search for "another file system" fails, the output shows npos on both sides but not the message that was searched. I append e.what() to both checks in the handler, let the FAIL text say what went wrong, and have the skip message name the two folders that share a file system. The conditions themselves do not change, so the test skips, passes and fails for the same store behaviour as before.

What has to hold afterwards is that a correct store passes exactly as it does today. Every file whose time is read exists at that moment if teardown removes only the wrapper's links, as its declaration promises, and both temporary folders exist when their status is read. The new helpers need std::mismatch, errno, std::runtime_error and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the expected values stay what they are.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FenwardenCore/FenwardenError.hpp"
@@ -37,11 +41,15 @@
   return bytes;
 }
 
-// Replaces what the path held before. The stream is a temporary that closes at the end of its
-// statement, so the bytes are in the file when the caller reads it back.
+// Replaces what the path held before. The stream is closed before it is checked, so the bytes are
+// in the file when the caller reads it back. A write that failed is raised here with its path, as
+// it would otherwise look like a fault of the store later on.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) { return test::bytesOf(test::readText(path)); }
@@ -53,11 +61,42 @@
   test::writeText(Store::bandPath(bundle, n), text);
 }
 
+// A failed stat leaves the struct zeroed, and zeros read as a real time (1970) and a real device
+// number. The failure is therefore raised with the path, so no check can compare those zeros.
+struct stat statOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the file status", path, error);
+  }
+  return st;
+}
+
 WallTime mtimeOf(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  const struct stat st = statOf(path);
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Compares a file's modification time. A failure names the file, which matters in loops over
+// several slots, and says how far off its time is.
+::testing::AssertionResult datedAt(const fs::path& path, WallTime expected) {
+  const WallTime actual = mtimeOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(actual - expected).count();
+  return ::testing::AssertionFailure() << path.string() << " is off the expected time by " << off << " ns";
+}
+
+// Compares the bytes of whole from offset on with part. A failure names the first byte that
+// differs, by its place in part and in whole. The caller makes sure that whole is long enough.
+::testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& whole, std::size_t offset,
+                                   const std::vector<std::uint8_t>& part) {
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto [expected, actual] = std::mismatch(part.begin(), part.end(), start);
+  if (expected == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (expected - part.begin()) << " of the expected bytes, at offset "
+                                       << (actual - whole.begin()) << ", is " << int{*actual} << " instead of "
+                                       << int{*expected};
 }
 
 
@@ -150,13 +189,15 @@
   // Stops the test on a wrong size, because the comparisons below step into the bytes at fixed
   // offsets.
   ASSERT_EQ(written.size(), 8388608u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin()));
-  EXPECT_TRUE(std::equal(token.begin(), token.end(), written.begin() + 16384));
+  EXPECT_TRUE(holdsAt(written, 0, block));
+  EXPECT_TRUE(holdsAt(written, 16384, token));
   EXPECT_EQ(Store::readControlBlock(host, 77), block);
   EXPECT_EQ(Store::readEncryptedToken(host, 77, 262172), token);
   // Only band files with plain names are left behind.
-  for (const auto& entry : fs::directory_iterator(host / "bands"))
-    EXPECT_TRUE(Store::bandNumber(entry.path().filename().string()).has_value());
+  for (const auto& entry : fs::directory_iterator(host / "bands")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(Store::bandNumber(name).has_value()) << "left behind: " << name;
+  }
 
   // Longer than a band: written as it is.
   Store::writeControlBand(host, 78, 1000, block, token);
@@ -327,19 +368,20 @@
 TEST_F(DecoyStore, DriveOnAnotherFileSystemGetsAClearError) {
   // Two folders on different file systems: /dev/shm is a tmpfs of its own.
   test::TempDir other("/dev/shm");
-  struct stat a {}, b {};
-  ::stat(dir.path().c_str(), &a);
-  ::stat(other.path().c_str(), &b);
+  const struct stat a = statOf(dir.path());
+  const struct stat b = statOf(other.path());
   // Hard links fail only across file systems, so with a single one there is nothing to provoke.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system here";
+  if (a.st_dev == b.st_dev)
+    GTEST_SKIP() << "no second file system here: " << dir.path().string() << " and " << other.path().string()
+                 << " share one";
   // Slot 31 belongs to band 0 of the region at 30; without it there would be no link to make.
   band(host, 31, "b");
   try {
     Store::assembleWrapper(host, 30, {0}, pattern(10, 1), 4096, 40960, other.path() / ".qm-mnt");
-    FAIL() << "no error";
+    FAIL() << "assembleWrapper raised no error across two file systems";
   } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::make_error_code(std::errc::cross_device_link));
-    EXPECT_NE(std::string(e.what()).find("another file system"), std::string::npos);
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::cross_device_link)) << e.what();
+    EXPECT_NE(std::string(e.what()).find("another file system"), std::string::npos) << e.what();
   }
 }
 
@@ -354,14 +396,15 @@
   // A count of 0 redates the control slot alone.
   Store::teardown(wrapper, host, s, 0, stamp);
   EXPECT_FALSE(fs::exists(wrapper));
-  EXPECT_EQ(mtimeOf(Store::bandPath(host, s)), stamp);
+  EXPECT_TRUE(datedAt(Store::bandPath(host, s), stamp));
+  // A slot that teardown had deleted would raise in mtimeOf and not count as "not redated".
   EXPECT_NE(mtimeOf(Store::bandPath(host, s + 1)), stamp);
 
   // A count of 3 redates slots 40 to 43. Slot 44 must keep the time read before the first
   // teardown, and no wrapper is needed for this step.
   Store::teardown(std::nullopt, host, s, 3, stamp);
-  for (std::int64_t i = s; i <= s + 3; ++i) EXPECT_EQ(mtimeOf(Store::bandPath(host, i)), stamp);
-  EXPECT_EQ(mtimeOf(Store::bandPath(host, s + 4)), untouched);
+  for (std::int64_t i = s; i <= s + 3; ++i) EXPECT_TRUE(datedAt(Store::bandPath(host, i), stamp));
+  EXPECT_TRUE(datedAt(Store::bandPath(host, s + 4), untouched));
   EXPECT_EQ(test::readText(Store::bandPath(host, s + 1)), "x");
   Store::teardown(root / "missing", host, s, 9, stamp);  // missing slots and wrapper: nothing raised
 }
@@ -372,10 +415,16 @@
   band(host, 100);
   const WallTime older = WallTime(std::chrono::seconds(1'500'000'000));
   const WallTime newer = WallTime(std::chrono::seconds(1'600'000'000));
-  // Teardown with no wrapper and a count of 0 serves here to set the time of a single band.
-  Store::teardown(std::nullopt, host, 1, 0, older);
-  Store::teardown(std::nullopt, host, 2, 0, newer);
-  Store::teardown(std::nullopt, host, 100, 0, WallTime(std::chrono::seconds(1'700'000'000)));
+  // Teardown with no wrapper and a count of 0 serves here to set the time of a single band. It
+  // never raises, so each time is read back: a band that kept its own time would make the answers
+  // below look wrong.
+  const auto redate = [&](std::int64_t n, WallTime time) {
+    Store::teardown(std::nullopt, host, n, 0, time);
+    return datedAt(Store::bandPath(host, n), time);
+  };
+  ASSERT_TRUE(redate(1, older));
+  ASSERT_TRUE(redate(2, newer));
+  ASSERT_TRUE(redate(100, WallTime(std::chrono::seconds(1'700'000'000))));
   // Band 100 has the newest time but lies inside the region, so band 2 wins over band 1.
   EXPECT_EQ(Store::neighbourMTime(host, {100, 1380}), newer);
   const auto before = std::chrono::system_clock::now();
